Copies and fills of 128 to 511 bytes, and the last bytes of longer ones once no full 512-byte block is left, go through a loop that stores a single 64-byte piece per pass. How often it runs depends on both the size and the destination's alignment, so its exit is hard to predict, and short calls probably pay for that. We want these sizes handled with a small, bounded number of branches, in the streaming and the rfo routines alike. Stored bytes, return values and the sizes that qualify for streaming must stay as they are.

Today `copy` has two early exits: `copy_below<Piece64>` for fewer than 64 bytes, and `copy_head_tail<Piece64, 1>` for 64 to 127. Everything from 128 bytes on takes the long route: store one unaligned piece, move up to the next 64-byte boundary, and later finish in a `for` loop that stores one aligned piece per pass. If a few bytes remain, one more unaligned piece ending at `d_end` covers them. `fill` has the same shape, with `Piece64::store` in place of the copy.

That loop suits neither of its two jobs. For a range of a few hundred bytes it is the main part of the work, and for a long range it runs on whatever the block loop leaves, which is up to 511 bytes and so up to seven passes. Each pass moves only 64 bytes and ends in a conditional branch.

The pass count is also hard to predict, because it follows from the size and from `distance_to_boundary` together. Take a copy of 200 bytes. With an aligned destination, `head` is 0, the loop runs three times, and 8 bytes remain for the tail piece. With a destination 16 bytes past a boundary, `head` is 48, 152 bytes remain, the loop runs twice, and 24 bytes are left. The same call site can therefore leave the loop at different points although its size never changes.

I want two different answers, because the two jobs have different constraints. A range below one block can be covered by unaligned pieces anchored at its two ends, with no alignment step at all. What remains of a longer range already starts at an aligned destination, and it is worth keeping those stores aligned.

For the short ranges, the helpers that the program already has are enough. `copy_quarters` covers one to four times the piece size with two pieces at each end, so with `Piece64` it serves everything up to 256 bytes. `copy_head_tail` with four pieces per end covers 256 to 512. The new `copy_below_block` picks among these and keeps the two existing cases below 128 bytes exactly as they are. `fill_below_block` does the same with `fill_quarters` and `fill_head_tail`.

For the 200-byte copy, `copy_quarters` computes an inner offset of 64 and a last offset of 136, so it stores pieces at 0, 64, 72 and 136. Those four pieces reach exactly byte 199, whatever the alignment. The present lines store five pieces for an aligned destination, at 0, again at 0, then at 64, 128 and 136.

Not every size gets fewer stores, and I accept that. A copy of 300 bytes to an aligned destination takes six stores today and will take eight: four from offset 0 and four from offset 44. Some of those also cross a cache line when the destination is unaligned. I still expect the missing loop exit to be worth more than two extra stores, but that is a judgement which a benchmark on the target processor should confirm.

For the leftover I halve the group size: four pieces if at least 256 bytes remain, then two, then one, then the unaligned tail piece. That makes three comparisons plus the test for a rest, for any leftover below 512. `copy_leftover` is a template over the number of pieces that instantiates itself with half of it, so the steps unfold at compile time and there is no loop to unroll. The stores in the groups stay `Access::Aligned`, as in the loop they replace.

A copy of 1000 bytes to an aligned destination shows the difference. One 512-byte block leaves 488 bytes. The present loop then runs seven times and reaches offset 960, and the tail piece starts at 936. The new steps store 256 bytes at 512, 128 at 768 and 64 at 896, which also reaches 960, and the 40 bytes that remain give the same tail piece at 936. The bytes are the same and the stores go to the same places, but the seven passes become three fixed steps.

I considered the table of straight-line routines that the shared block header offers, with one entry per piece count. It would replace the three comparisons by one indirect call. However, the fill would have to pass a 512-bit value through a function pointer or broadcast it again in every entry, and an indirect jump with a random target is no easier to predict. I also considered ending an overlapping group at the end of the range, as the short path does, but that would give up the aligned stores for a long range without need.

The boundary between the two paths must be `n < block` and not `n <= block`. The pxn routines compare the count that is left after alignment with their non-temporal thresholds, and alignment can only reduce that count. A call below 512 bytes can therefore never reach a full block, so diverting it cannot change whether it streams. A call of exactly 512 bytes to an aligned destination still can, so it stays on the long path. Conversely, 512 bytes with a head of 63 leave only 449, so the existing check for a full block after the alignment step has to stay, and the leftover code must cope with a range that never entered the block loop.

That case also decides whether the tail piece is safe. It starts up to 63 bytes before the position that the groups have reached, so at least that many bytes of the range must lie before it. If a block was copied, this is plain. If none was, at least 449 bytes remained after the head, so all three groups have run first. Since the tail address now follows from the advanced `d` and `n`, the saved `d_end` and `s_end` have no use any more. The comment in `copy_blocks` that says the advanced values are for the piece loop has to name `copy_leftover` instead.

Two smaller costs deserve a thought. A call below 64 bytes may now pass the comparison with `block` before it reaches its own case, unless the compiler orders the tests differently. The four-piece head and tail copy holds eight vectors at once, but with AVX-512 there are sixteen registers beyond the first sixteen that Windows does not ask a function to preserve, so it should not force any saves. Overlap is no new concern, because these copies are documented as not supporting overlapping ranges.

A test should run both forms of copy and fill for every size from 0 to somewhat above 1024 and for every destination offset within a line, with a few source offsets for the copies. It should compare the whole buffer including guard bytes on both sides, and check the returned pointer. The sizes that matter most are 127, 128, 256, 257, 511, 512 and 575, since those are where the path changes or where alignment decides whether a full block remains. A few sizes just above the streaming thresholds should also be there, so that a leftover after non-temporal blocks is covered as well.

@@ -12,11 +12,43 @@
 // How large ranges are stored: past the cache, or through it like all others.
 enum class Large { Stream, ReadForOwnership };
 
+// Copies a range below a block with unaligned pieces at its two ends. There is no loop, so the
+// branches depend on the size alone and not on the alignment of d.
+[[gnu::always_inline]] inline void copy_below_block(Byte* d, const Byte* s, size_t n) {
+  if (n < Piece64::size) {
+    copy_below<Piece64>(d, s, n);
+  } else if (n < 2 * Piece64::size) {
+    copy_head_tail<Piece64, 1>(d, s, n);
+  } else if (n <= block / 2) {
+    copy_quarters<Piece64>(d, s, n);
+  } else {
+    copy_head_tail<Piece64, block / 2 / Piece64::size>(d, s, n);
+  }
+}
+
+// Copies the last n bytes, fewer than a block, to an aligned d: groups of four, two and one pieces,
+// then the rest. The whole range has at least 512 bytes, so the last piece never starts before it.
+template <size_t pieces = block / 2 / Piece64::size>
+[[gnu::always_inline]] inline void copy_leftover(Byte* d, const Byte* s, size_t n) {
+  constexpr size_t group = pieces * Piece64::size;
+  if (n >= group) {
+    copy_group<Piece64, pieces, Access::Unaligned, Access::Aligned>(d, s);
+    d += group, s += group, n -= group;
+  }
+  if constexpr (pieces > 1) {
+    copy_leftover<pieces / 2>(d, s, n);
+  } else if (n != 0) {
+    // An unaligned piece ending at the end covers a rest below 64 bytes. Example: a rest of 10
+    // rewrites 54 bytes already stored.
+    copy_piece<Piece64>(d + n - Piece64::size, s + n - Piece64::size);
+  }
+}
+
 // Copies 64 bytes at a time, and prefetches the source into the second-level cache.
 template <Access to>
 [[gnu::always_inline]] inline void copy_blocks(Byte*& d, const Byte*& s, size_t& n) {
   // Callers enter only with n of at least one block. The loop leaves fewer than 512 bytes, and d,
-  // s and n stay advanced for the piece loop after it.
+  // s and n stay advanced for copy_leftover after it.
   do {
 #pragma clang loop unroll(full)
     for (size_t i = 0; i < block; i += Piece64::size) {
@@ -35,16 +67,10 @@
 [[gnu::always_inline]] inline void* copy(void* destination, const void* source, size_t n) {
   auto* d = static_cast<Byte*>(destination);
   const auto* s = static_cast<const Byte*>(source);
-  if (n < Piece64::size) {
-    copy_below<Piece64>(d, s, n);
+  if (n < block) {
+    copy_below_block(d, s, n);
     return destination;
   }
-  if (n < 2 * Piece64::size) {
-    copy_head_tail<Piece64, 1>(d, s, n);
-    return destination;
-  }
-  Byte* const d_end = d + n;
-  const Byte* const s_end = s + n;
   // The 64-byte piece copied next covers these head bytes, so d is aligned after the step.
   const size_t head = distance_to_boundary(Piece64::size, d);
   copy_piece<Piece64>(d, s);
@@ -63,15 +89,40 @@
       copy_blocks<Access::Aligned>(d, s, n);
     }
   }
-  for (; n >= Piece64::size; d += Piece64::size, s += Piece64::size, n -= Piece64::size) {
-    copy_group<Piece64, 1, Access::Unaligned, Access::Aligned>(d, s);
+  copy_leftover(d, s, n);
+  return destination;
+}
+
+// Fills a range below a block, as copy_below_block copies one.
+[[gnu::always_inline]] inline void fill_below_block(Byte* d, std::uint64_t bytes, size_t n) {
+  if (n < Piece64::size) {
+    fill_below<Piece64>(d, bytes, n);
+    return;
   }
-  // A leftover below 64 bytes is covered by an unaligned piece ending at the end. Example: a
-  // leftover of 10 rewrites 54 bytes already stored.
-  if (n != 0) {
-    copy_piece<Piece64>(d_end - Piece64::size, s_end - Piece64::size);
+  const __m512i value = Piece64::pattern(bytes);
+  if (n < 2 * Piece64::size) {
+    fill_head_tail<Piece64, 1>(d, value, n);
+  } else if (n <= block / 2) {
+    fill_quarters<Piece64>(d, value, n);
+  } else {
+    fill_head_tail<Piece64, block / 2 / Piece64::size>(d, value, n);
   }
-  return destination;
+}
+
+// Fills the last n bytes, fewer than a block, as copy_leftover copies them.
+template <size_t pieces = block / 2 / Piece64::size>
+[[gnu::always_inline]] inline void fill_leftover(Byte* d, __m512i value, size_t n) {
+  constexpr size_t group = pieces * Piece64::size;
+  if (n >= group) {
+    fill_group<Piece64, pieces, Access::Aligned>(d, value);
+    d += group, n -= group;
+  }
+  if constexpr (pieces > 1) {
+    fill_leftover<pieces / 2>(d, value, n);
+  } else if (n != 0) {
+    // The tail piece ends exactly at the end and may overlap bytes already stored.
+    Piece64::store<Access::Unaligned>(d + n - Piece64::size, value);
+  }
 }
 
 template <Access to>
@@ -90,16 +141,11 @@
 [[gnu::always_inline]] inline void* fill(void* destination, int byte, size_t n) {
   auto* d = static_cast<Byte*>(destination);
   const std::uint64_t bytes = repeat_byte(byte);
-  if (n < Piece64::size) {
-    fill_below<Piece64>(d, bytes, n);
+  if (n < block) {
+    fill_below_block(d, bytes, n);
     return destination;
   }
   const __m512i value = Piece64::pattern(bytes);
-  if (n < 2 * Piece64::size) {
-    fill_head_tail<Piece64, 1>(d, value, n);
-    return destination;
-  }
-  Byte* const d_end = d + n;
   const size_t head = distance_to_boundary(Piece64::size, d);
   Piece64::store<Access::Unaligned>(d, value);
   d += head, n -= head;
@@ -111,13 +157,7 @@
       fill_blocks<Access::Aligned>(d, value, n);
     }
   }
-  for (; n >= Piece64::size; d += Piece64::size, n -= Piece64::size) {
-    Piece64::store<Access::Aligned>(d, value);
-  }
-  if (n != 0) {
-    // The tail piece ends exactly at the end and may overlap bytes already stored.
-    Piece64::store<Access::Unaligned>(d_end - Piece64::size, value);
-  }
+  fill_leftover(d, value, n);
   return destination;
 }
 
